The ds_*_write / ds_*_read tests are uneven across the six container kinds. Wrong-kind texts are tried for only three pairings. Tolerated details such as lower-case digits or trailing characters are tried on list texts alone. The rewritten text is not compared for maps, priorities and grids. A reader for one kind could therefore break unnoticed, and games keep these texts in files.

Please hold all six kinds to the same checks: round trip, texts of every other kind, tolerated details, the text of a freshly created container, and texts cut at any length. Keep the existing checks' strength.

The text functions exist six times over, once for each kind of container, and each container class has its own WriteToString and ReadFromString. The tests do not reflect that. They lean on the list, with some stack and queue, and give the map, the priority and the grid only a few spot checks. Because each class has its own reader, a passing list test says little about whether the map reader follows the same rules.

The wrong-kind test shows the gap most clearly. It reads a stack text into a list, a list text into a stack and a list text into a grid. With six kinds there are thirty pairings of a container with a text of another kind, so twenty-seven are untried. The grid check is also weak, because it only asks whether the width is still 1. A reader that overwrote the cells but kept the width would pass it.

The round-trip test has a similar hole. After ds_map_read, ds_priority_read and ds_grid_read it asks for sizes and a few chosen elements, but it never writes the copy again to compare the two texts. If the map reader lost the value behind a key that the test does not look up, nothing would fail. One comparison per kind between the source's text and the copy's text closes this, because the text carries every key, value, priority and cell.

The checks need to run over kinds instead of being written out for each one. For that I want two things: a valid sample text for each kind, and a way to create, fill, write and read a container given the kind's name. The damaged-text loop already does half of this with a row of if statements that put "keep" into whichever container the case names. That row is the natural thing to lift out and share.

Call, Num and Text are protected members of DsTest, so a free function cannot reach them. The helpers therefore belong in a small fixture derived from DsTest, which I call DsTextKindsTest. Putting them in DsTest itself would mean changing the shared support header, and the other data-structure tests have no use for them. Two existing tests, the wrong-kind one and the damaged one, move to the derived fixture because they use the helpers. Their test names stay, but their suite name becomes DsTextKindsTest, which anyone filtering by suite would notice.

The sample texts come from HexText, not from the write functions. If they came from the writer, a mistake made symmetrically in writing and reading would cancel out. Built by hand, each sample states the record layout independently, and every successful read can be judged by writing the container again and comparing with the sample. Each sample mixes a real with a string, so both forms of a value pass through each reader. The queue sample has an end of 3, 1 taken and a storage of 4, so it includes a taken slot and an unused one.

Take the grid under the wrong-kind test. Today a 1 by 1 grid is given the list's text, and the only question is whether ds_grid_width still answers 1. With the shared helpers, a 1 by 2 grid holding "keep" in cell (0, 1) is given the stack, queue, list, map and priority samples in turn. After each one its whole text must equal the text from before, and no error may have been reported. The map sample, for instance, begins with 91010000, which is 401, where a grid text begins with 59020000, which is 601.

A test that only shows reads being ignored could also pass if the read function did nothing at all. So after the five foreign texts, each container reads its own kind's sample and must then write exactly that sample. This shows that the container really was readable and that the foreign texts were refused because of their kind number.

For tolerated details I use the variants that fit any record: lower-case digits, one odd trailing character, one non-ASCII trailing character, and four whole bytes after the record. EDsRead describes a malformed text as not hexadecimal, cut short or with impossible counts, and none of these variants is any of those. I leave a negative count out of the loop over kinds, because a queue and a grid have several integers in their headers and I have no basis here for saying what each reader makes of a negative one. The lower-casing loop is needed twice now, so it becomes a function that the list test uses too.

Reading the text of a freshly created container deserves its own test, since it is the case where a reader that appends, or that returns early on a zero count, would go wrong. A map holding "keep" is given 9101000000000000 and must afterwards write exactly that, with ds_map_size answering 0. For the grid a fresh container means 1 by 2 cells of real 0. A size of 0 by 0 is a question about ds_grid_create that I would rather not mix in here, so the size check skips the grid.

The cut texts are where an exhaustive check pays most. In the damaged table the entries that run short for the stack, the map and the priority all stop after a complete value, so they never end inside a kind, a double or a length. Trying every length from 0 up to one digit less than the whole text covers all those boundaries. The stack sample is 84 digits long: 16 for the header, 32 for the real 1 and 36 for "ab". Cut to 48 digits it holds one complete value against a count of 2, and cut to 50 it ends inside the second value's kind. Both must report kBadText once and leave "keep" in place.

An odd length needs a moment's thought, because a trailing odd digit is tolerated. It is ignored, so a text cut to 83 digits is really the text cut to 82, which still lacks the last byte of "ab". Every shorter length is therefore damaged, and the loop needs no exceptions. ErrorEndRepeats is called by TakeErrors, so taking the errors after each read also prevents the limit on repeated reports from hiding any of them. At the end of the loop the whole sample is read, to prove that only the missing digits made the difference.

The damaged table keeps its entries and gains a few for kinds that lack them: counts of 0x7FFFFFFF for the stack, the map and the priority, and a map key whose string length exceeds the text. The first three matter because a reader that trusts the count could try to reserve storage for it. The loop body shrinks to filling, reading and comparing. Its grid now holds "keep" in a cell instead of only zeros, so the unchanged check there becomes stricter.

None of this asks the program for new behaviour. The expectations rest on the record layouts the file already spells out, on the rule that a read replaces the content only when the whole text is valid, and on the rule that another kind's text changes nothing. The one assumption I carry is that the six readers probably treat bytes after the record alike, and the new checks are there to hold them to it.

@@ -2,7 +2,8 @@
  * Checks the texts that the ds_*_write functions produce and the ds_*_read functions accept. Each
  * kind is checked against a text built with HexText or spelled out in hexadecimal, then read back
  * into other containers and written again. The tests also cover a queue that has partly emptied,
- * texts of the wrong kind, details a reader tolerates, and damaged texts. Every text starts with
+ * texts of the wrong kind, details a reader tolerates, texts of fresh containers, and damaged texts.
+ * DsTextKindsTest runs such checks over all six kinds, with one sample text for each. Every text starts with
  * the kind number seen in the HexText builders (101 stack, 201 queue, 301 list, 401 map, 501
  * priority, 601 grid). A damaged text must leave the container exactly as it was and report
  * kBadText once.
@@ -20,6 +21,56 @@
 // The message the error window keeps after the event context; every damaged-text case must report
 // exactly this one.
 constexpr const char *kBadText = "Data structure text is damaged and cannot be read.";
+
+// A kind as the function names spell it, and a valid text of that kind.
+struct KindText {
+  std::string kind;
+  std::string text;
+};
+
+// One sample for each kind, spelled out from the record layout rather than taken from the write
+// functions. Each holds reals and strings, and none holds the "keep" that Filled puts in.
+std::vector<KindText> KindTexts() {
+  return {
+      {"stack", HexText().Int(101).Int(2).Value(R(1)).Value(S("ab")).Text()},
+      // Slot 0 is taken and slot 3 is unused; both belong to the text.
+      {"queue",
+       HexText().Int(201).Int(3).Int(1).Int(4).Value(S("a")).Value(R(2)).Value(S("bc")).Value(R(0)).Text()},
+      {"list", HexText().Int(301).Int(2).Value(R(-0.5)).Value(S("\xC3\xA9\xE2\x82\xAC")).Text()},
+      {"map", HexText().Int(401).Int(2).Value(R(1)).Value(S("x")).Value(S("one")).Value(R(24)).Text()},
+      {"priority", HexText().Int(501).Int(2).Value(R(3)).Value(R(1)).Value(S("v")).Value(R(8)).Text()},
+      {"grid", HexText().Int(601).Int(2).Int(1).Value(R(4)).Value(S("corner")).Text()},
+  };
+}
+
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reaches the containers of any kind by the kind's name, so one check can run over all of them.
+class DsTextKindsTest : public DsTest {
+protected:
+  // A new container: empty, or for a grid 1 by 2 cells of real 0.
+  double Fresh(const std::string &kind) {
+    return kind == "grid" ? Num("ds_grid_create", {R(1), R(2)}) : Num("ds_" + kind + "_create");
+  }
+  // A new container that holds "keep", so that a lost or changed content shows in its text.
+  double Filled(const std::string &kind) {
+    const double id = Fresh(kind);
+    if (kind == "stack") Call("ds_stack_push", {R(id), S("keep")});
+    if (kind == "queue") Call("ds_queue_enqueue", {R(id), S("keep")});
+    if (kind == "list") Call("ds_list_add", {R(id), S("keep")});
+    if (kind == "map") Call("ds_map_add", {R(id), S("keep"), R(1)});
+    if (kind == "priority") Call("ds_priority_add", {R(id), S("keep"), R(1)});
+    if (kind == "grid") Call("ds_grid_set", {R(id), R(0), R(1), S("keep")});
+    return id;
+  }
+  std::string Write(const std::string &kind, double id) { return Text("ds_" + kind + "_write", {R(id)}); }
+  void Read(const std::string &kind, double id, const std::string &text) {
+    Call("ds_" + kind + "_read", {R(id), S(text)});
+  }
+};
 
 TEST_F(DsTest, KnownTexts) {
   const double s = Num("ds_stack_create");
@@ -133,6 +184,7 @@
   // Keys divisible by 3 are strings and the others are reals; each value is the square of i.
   for (int i = 0; i < 20; ++i) Call("ds_map_add", {R(m), i % 3 ? R(i) : S(std::to_string(i)), R(i * i)});
   Call("ds_map_read", {R(m2), S(Text("ds_map_write", {R(m)}))});
+  EXPECT_EQ(Text("ds_map_write", {R(m2)}), Text("ds_map_write", {R(m)}));
   EXPECT_EQ(Num("ds_map_size", {R(m2)}), 20);
   EXPECT_EQ(Num("ds_map_find_value", {R(m2), S("9")}), 81);
   EXPECT_EQ(Num("ds_map_find_value", {R(m2), R(10)}), 100);
@@ -144,6 +196,7 @@
   // The priorities are a 0, b 3, c 1, d 4 and e 2, so the minimum is "a" and the maximum is "d".
   for (int i = 0; i < 5; ++i) Call("ds_priority_add", {R(p), S(std::string(1, static_cast<char>('a' + i))), R((i * 3) % 5)});
   Call("ds_priority_read", {R(p2), S(Text("ds_priority_write", {R(p)}))});
+  EXPECT_EQ(Text("ds_priority_write", {R(p2)}), Text("ds_priority_write", {R(p)}));
   EXPECT_EQ(Text("ds_priority_find_min", {R(p2)}), "a");
   EXPECT_EQ(Text("ds_priority_find_max", {R(p2)}), "d");
   EXPECT_EQ(Num("ds_priority_size", {R(p2)}), 5);
@@ -153,6 +206,7 @@
   Call("ds_grid_set", {R(g), R(1), R(0), R(5)});
   // Reading into a 1 by 1 grid takes the width and height from the text.
   Call("ds_grid_read", {R(g2), S(Text("ds_grid_write", {R(g)}))});
+  EXPECT_EQ(Text("ds_grid_write", {R(g2)}), Text("ds_grid_write", {R(g)}));
   EXPECT_EQ(Num("ds_grid_width", {R(g2)}), 3);
   EXPECT_EQ(Num("ds_grid_height", {R(g2)}), 2);
   EXPECT_EQ(Text("ds_grid_get", {R(g2), R(2), R(1)}), "corner");
@@ -187,19 +241,21 @@
 
 // A text whose kind number belongs to another kind is skipped without a report, and the container
 // keeps its content.
-TEST_F(DsTest, TextsOfAnotherKindAreIgnored) {
-  const double s = Num("ds_stack_create"), l = Num("ds_list_create");
-  Call("ds_stack_push", {R(s), R(1)});
-  Call("ds_list_add", {R(l), R(2)});
-  const std::string stackText = Text("ds_stack_write", {R(s)});
-  const std::string listText = Text("ds_list_write", {R(l)});
-  Call("ds_list_read", {R(l), S(stackText)});
-  Call("ds_stack_read", {R(s), S(listText)});
-  EXPECT_EQ(Text("ds_list_write", {R(l)}), listText);
-  EXPECT_EQ(Text("ds_stack_write", {R(s)}), stackText);
-  const double g = Num("ds_grid_create", {R(1), R(1)});
-  Call("ds_grid_read", {R(g), S(listText)});
-  EXPECT_EQ(Num("ds_grid_width", {R(g)}), 1);
+TEST_F(DsTextKindsTest, TextsOfAnotherKindAreIgnored) {
+  const std::vector<KindText> texts = KindTexts();
+  for (const KindText &target : texts) {
+    const double id = Filled(target.kind);
+    const std::string before = Write(target.kind, id);
+    for (const KindText &source : texts) {
+      if (source.kind == target.kind) continue;
+      Read(target.kind, id, source.text);
+      EXPECT_EQ(Write(target.kind, id), before) << source.kind << " text, " << target.kind << " container";
+      EXPECT_TRUE(TakeErrors().empty()) << source.kind << " text, " << target.kind << " container";
+    }
+    // The same container does take a text of its own kind.
+    Read(target.kind, id, target.text);
+    EXPECT_EQ(Write(target.kind, id), target.text) << target.kind;
+  }
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -210,8 +266,7 @@
     std::vector<double> expected;
   };
   const std::string one = HexText().Int(301).Int(1).Value(R(10)).Text();
-  std::string lower = one;
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(one);
   const Case cases[] = {
       {lower, {10}},                       // lower-case digits
       {one + "7", {10}},                   // a trailing odd character is ignored
@@ -234,7 +289,36 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
-TEST_F(DsTest, DamagedTextsLeaveTheContainerAndReportOnce) {
+// The details that do not depend on the record's layout, for every kind. Writing the container again
+// gives the plain sample, so the detail left no trace and nothing of the old content stayed.
+TEST_F(DsTextKindsTest, EveryKindToleratesTheSameDetails) {
+  for (const KindText &sample : KindTexts()) {
+    const std::string variants[] = {LowerCase(sample.text), sample.text + "7", sample.text + "\xC3\xA9",
+                                    sample.text + "DEADBEEF"};
+    for (const std::string &variant : variants) {
+      const double id = Filled(sample.kind);
+      Read(sample.kind, id, variant);
+      EXPECT_EQ(Write(sample.kind, id), sample.text) << sample.kind << ": " << variant;
+    }
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DsTextKindsTest, TextOfAFreshContainerReplacesTheContent) {
+  for (const KindText &sample : KindTexts()) {
+    const std::string &kind = sample.kind;
+    const std::string fresh = Write(kind, Fresh(kind));
+    const double id = Filled(kind);
+    EXPECT_NE(Write(kind, id), fresh) << kind;
+    Read(kind, id, fresh);
+    EXPECT_EQ(Write(kind, id), fresh) << kind;
+    // A grid has a width and a height instead of a size, and its text above holds both.
+    if (kind != "grid") EXPECT_EQ(Num("ds_" + kind + "_size", {R(id)}), 0) << kind;
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DsTextKindsTest, DamagedTextsLeaveTheContainerAndReportOnce) {
   const std::string good = HexText().Int(301).Int(2).Value(R(1)).Value(S("ab")).Text();
   struct Case {
     const char *kind;
@@ -253,30 +337,28 @@
       {"list", HexText().Int(301).Int(1).Int(2).Real(0).Str("").Text(), "a kind that does not exist"},
       {"list", HexText().Int(301).Int(1).Int(1).Real(0).Int(0x40000000).Text(), "a string longer than the text"},
       {"stack", HexText().Int(101).Int(3).Value(R(1)).Text(), "fewer values than counted"},
+      {"stack", HexText().Int(101).Int(0x7FFFFFFF).Value(R(1)).Text(), "a stack count far beyond the text"},
       {"queue", HexText().Int(201).Int(1).Int(2).Int(2).Value(R(1)).Value(R(2)).Text(), "taken beyond written"},
       {"queue", HexText().Int(201).Int(3).Int(0).Int(2).Value(R(1)).Value(R(2)).Text(), "written beyond the storage"},
       {"queue", HexText().Int(201).Int(1).Int(-1).Int(2).Value(R(1)).Value(R(2)).Text(), "taken before the start"},
       {"queue", HexText().Int(201).Int(0).Int(0).Int(0x10000000).Text(), "storage far beyond the text"},
       {"map", HexText().Int(401).Int(2).Value(R(1)).Value(R(2)).Value(R(3)).Text(), "a value missing"},
+      {"map", HexText().Int(401).Int(0x7FFFFFFF).Value(R(1)).Value(R(2)).Text(), "a map count far beyond the text"},
+      {"map", HexText().Int(401).Int(1).Int(1).Real(0).Int(0x40000000).Text(), "a key longer than the text"},
       {"priority", HexText().Int(501).Int(1).Value(R(1)).Text(), "the value missing"},
+      {"priority", HexText().Int(501).Int(0x7FFFFFFF).Value(R(1)).Value(R(2)).Text(),
+       "a priority count far beyond the text"},
       {"grid", HexText().Int(601).Int(0x10000).Int(0x10000).Value(R(1)).Text(), "cells far beyond the text"},
       {"grid", HexText().Int(601).Int(2).Int(1).Value(R(1)).Text(), "a cell missing"},
   };
   for (const Case &c : cases) {
-    const std::string ds = std::string("ds_") + c.kind;
-    // Each container first gets content ("keep", or a 1 by 2 grid), so "before" shows whether a
-    // failed read changed anything.
-    const double id = c.kind == std::string("grid") ? Num("ds_grid_create", {R(1), R(2)}) : Num(ds + "_create");
-    if (c.kind == std::string("list")) Call("ds_list_add", {R(id), S("keep")});
-    if (c.kind == std::string("stack")) Call("ds_stack_push", {R(id), S("keep")});
-    if (c.kind == std::string("queue")) Call("ds_queue_enqueue", {R(id), S("keep")});
-    if (c.kind == std::string("map")) Call("ds_map_add", {R(id), S("keep"), R(1)});
-    if (c.kind == std::string("priority")) Call("ds_priority_add", {R(id), S("keep"), R(1)});
-    const std::string before = Text(ds + "_write", {R(id)});
-    Call(ds + "_read", {R(id), S(c.text)});
+    // Each container first gets content, so "before" shows whether a failed read changed anything.
+    const double id = Filled(c.kind);
+    const std::string before = Write(c.kind, id);
+    Read(c.kind, id, c.text);
     // The read reports exactly once, and the container's text is unchanged afterwards.
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{kBadText}) << c.why;
-    EXPECT_EQ(Text(ds + "_write", {R(id)}), before) << c.why;
+    EXPECT_EQ(Write(c.kind, id), before) << c.why;
   }
   // A real where the text belongs reads as no text.
   const double l = Num("ds_list_create");
@@ -287,4 +369,23 @@
   EXPECT_EQ(m_window.fatals, 0);
 }
 
+// Every length short of the whole text, so the cut falls inside each kind, count, double, length and
+// string in turn. An odd last digit is ignored, so odd lengths are damaged as well.
+TEST_F(DsTextKindsTest, TextsCutAtAnyLengthAreDamaged) {
+  for (const KindText &sample : KindTexts()) {
+    const double id = Filled(sample.kind);
+    const std::string before = Write(sample.kind, id);
+    for (size_t n = 0; n < sample.text.size(); ++n) {
+      Read(sample.kind, id, sample.text.substr(0, n));
+      EXPECT_EQ(TakeErrors(), std::vector<std::string>{kBadText}) << sample.kind << " cut to " << n;
+      EXPECT_EQ(Write(sample.kind, id), before) << sample.kind << " cut to " << n;
+    }
+    // Only the missing digits were wrong: the whole text reads.
+    Read(sample.kind, id, sample.text);
+    EXPECT_EQ(Write(sample.kind, id), sample.text) << sample.kind;
+    EXPECT_TRUE(TakeErrors().empty()) << sample.kind;
+  }
+  EXPECT_EQ(m_window.fatals, 0);
+}
+
 }  // namespace
